AddStore and AddOtherStore look up the store they have just added by display name. If the profile already holds a store of that name, they can return the older store's entry identifier, so a test works on the wrong store. Both should return the identifier of the newly added store, and fail the test, saying that no new store was found, when none of that name appeared.

AddStore asks the host to add a store, lists the profile's stores and returns the entry identifier of the first one whose display name equals the requested name. AddOtherStore does the same with the MAPI stores table after ConfigureMsgService. A display name is not an identity, and both helpers can run in one test against one profile, so the name can match a store that was there before the call. The comment above AddStore even records that the first one listed wins.

Suppose AddOtherStore("Mail server") has produced a store with identifier A, and AddStore("Mail server") then creates a personal-folders store with identifier B. If A is listed first, the present loop returns A, and the caller goes on to use a store of the wrong provider kind without any failure. With the new lines, A is in the listing taken beforehand, so it is skipped and B is returned. If the profile holds only "Personal Folders" and the test adds "Work", both versions return the identifier of "Work".

I take a listing before the store is added and accept only a store whose entry identifier is absent from it. Picking the last match instead of the first would be shorter, but it would rest on the listing order and would still return an old store when nothing was added. I keep the name comparison as well, because the helpers promise a store of the requested name. Comparing identifiers byte for byte should be enough, since both listings come from the same source and an unchanged store probably reports the same bytes each time. CompareEntryIDs would also work, but it adds another call that can fail for each pair.

In AddOtherStore the earlier listing has to come before ConfigureMsgService, because the store exists only once its service is configured. A small local lambda fetches the table and its rows, so both listings use the same columns and the second one starts from a fresh table. The earlier rows are compared as whole PR_ENTRYID property values, so an older row without a usable identifier is not dereferenced. AddStore keeps using ListStores for both of its listings.

One result changes on the failure path. If adding fails while an older store has the requested name, the present code reports the failed call but still returns the older identifier. The new code returns an empty string and adds a second failure, worded "no new store" because a store of that name may well exist. A call that merely reopens an existing store file ends the same way if the identifier is unchanged, which is right for a helper that promises an addition. A test should add one store of each kind under a shared name, in both orders, and check that the two identifiers differ. The none_of call needs the algorithm header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 
 #include "fernlink/imap/uIMAPLibrary.h"
 #include "fernlink/imap/uIMAPSession.h"
@@ -93,21 +94,28 @@
         (void)key.value().DeleteValue(kSkipWizardValue);
 }
 
-// The new store is found again by display name in the listing. If two stores share a name the
-// first one listed wins; if none matches, the test fails and an empty string comes back.
+// The new store is the one of that display name whose entry identifier was not listed before the
+// call, so an older store of the same name is never taken for it. If none matches, the test fails
+// and an empty string comes back.
 std::string SetupFixture::AddStore(const std::string& name) {
+    std::vector<outlook::StoreInfo> before;
+    EXPECT_TRUE(host_->ListStores(before).ok());
     EXPECT_TRUE(host_->AddStore(name).ok());
     std::vector<outlook::StoreInfo> stores;
     EXPECT_TRUE(host_->ListStores(stores).ok());
-    for (const auto& store : stores)
-        if (store.name == name) return {store.entryId.begin(), store.entryId.end()};
-    ADD_FAILURE() << "no store " << name;
+    for (const auto& store : stores) {
+        const bool isNew = std::none_of(before.begin(), before.end(), [&store](const auto& old) {
+            return old.entryId == store.entryId;
+        });
+        if (isNew && store.name == name) return {store.entryId.begin(), store.entryId.end()};
+    }
+    ADD_FAILURE() << "no new store " << name;
     return {};
 }
 
 // Adds a message service of the other kind and takes PR_SERVICE_UID from the last row of the
 // service table as that service. It configures the service with other.db in the temporary folder
-// and the given display name, then finds the store's entry identifier by that name.
+// and the given display name, then finds the new store of that name as AddStore does.
 std::string SetupFixture::AddOtherStore(const std::string& name) {
     IMAPISession* session = host_->Session().get();
     com::Ptr<IMsgServiceAdmin> admin;
@@ -121,22 +129,31 @@
     MAPIUID uid{};
     const Binary& bytes = *rows.back()[0].As<Binary>();
     std::copy(bytes.begin(), bytes.end(), uid.begin());
+    const auto listStores = [session] {
+        com::Ptr<IMAPITable> stores;
+        EXPECT_EQ(session->GetMsgStoresTable(0, stores), S_OK);
+        const PropTagArray storeColumns{PR_ENTRYID, PR_DISPLAY_NAME};
+        RowSet storeRows;
+        EXPECT_EQ(HrQueryAllRows(stores.get(), &storeColumns, nullptr, nullptr, 0, storeRows),
+                  S_OK);
+        return storeRows;
+    };
+    // The store exists only once its service is configured, so this listing is without it.
+    const RowSet before = listStores();
     EXPECT_EQ(admin->ConfigureMsgService(uid, 0, 0,
                                          {String8Prop(PR_PST_PATH, (dir_ / "other.db").string()),
                                           String8Prop(PR_DISPLAY_NAME, name)}),
               S_OK);
-    com::Ptr<IMAPITable> stores;
-    EXPECT_EQ(session->GetMsgStoresTable(0, stores), S_OK);
-    const PropTagArray storeColumns{PR_ENTRYID, PR_DISPLAY_NAME};
-    RowSet storeRows;
-    EXPECT_EQ(HrQueryAllRows(stores.get(), &storeColumns, nullptr, nullptr, 0, storeRows), S_OK);
-    for (const Row& row : storeRows) {
-        if (*row[1].As<std::string>() == name) {
+    const RowSet after = listStores();
+    for (const Row& row : after) {
+        const bool isNew = std::none_of(before.begin(), before.end(),
+                                        [&row](const Row& old) { return old[0] == row[0]; });
+        if (isNew && *row[1].As<std::string>() == name) {
             const Binary& id = *row[0].As<Binary>();
             return {id.begin(), id.end()};
         }
     }
-    ADD_FAILURE() << "no store " << name;
+    ADD_FAILURE() << "no new store " << name;
     return {};
 }
 
